The tests for a model's JSON and for the JSON report of a checked file read keys, and the first entries of the type and note lists, without making sure that they exist. If the program stopped writing one, the outcome would be undefined or misleading. An absent key or entry there should be a plain test failure that says what is absent, because null and left out mean different things to readers.

ShowsAModelAsJSON parses the program's output into the const values `type` and `other`, then reads their keys with `operator[]`. On a const `nlohmann::json`, that operator requires the key to exist. If it does not, the library's assertion aborts the whole test program, and where assertions are compiled out, the lookup dereferences an end iterator. This matters most for `identity`, `deviceID` and `image`, which are expected to be `nullptr`: the test is meant to show that an unknown fact is written as null, yet it has no defined result when the fact is simply left out.

The check-mode test has the same weakness in a second form. `files` is const, so `files[0]["author"]` has the same precondition. `files[0]["types"][0]` and `files[0]["notes"][0]` also index arrays whose length has not been checked at that point; the expectation that there are two notes comes after the first note has been read. The lookup of `"files"` itself runs on the non-const result of `json::parse`, where `operator[]` inserts a null for a missing key. The size assertion then fails, but it complains about a size of 0 instead of saying that the key is absent.

I want `at()` for these lookups. It returns the same element when it exists, so the expected values stay as they are, and it throws `json::out_of_range` when a key or an index is missing. GoogleTest catches that exception by default and fails the test with its text. Putting a `contains()` check before each read would also work, but it doubles the number of lines and is easy to forget for the next key. `value()` with a null default would be wrong, because it would make a missing `image` look exactly like a null one.

Take a model whose JSON lacks `image`. Today `type["image"]` either aborts or reads through an invalid iterator, so the comparison with `nullptr` proves nothing. With `at("image")` the test fails and the message names the key. If `image` is present and null, both forms compare equal to `nullptr`. Likewise, if `notes` were an empty array, `[0]` would read past its end today, while `at(0)` reports that index 0 is out of range.

Two plain indexes can stay. `ports` is asserted to have four entries before entry 3 is read, and `files` is asserted to have one entry before `files[0]` is used; both are `ASSERT_THAT`, so the test stops there if the size is wrong. The cost of `at()` is that the first missing key ends the test, and later expectations are not evaluated. I accept that, since the failure already names what is absent. A short comment should explain the choice, so that nobody turns the calls back into brackets for brevity.

@@ -60,19 +60,21 @@
 // name, no inputs and one nameless output.
 TEST_F(Types, ShowsAModelAsJSON) {
   json const type = json::parse(Run({"types", "Akai", "MPC60 II", "--json"}).out);
-  EXPECT_EQ(type["manufacturer"], "Akai");
-  EXPECT_EQ(type["model"], "MPC60 II");
-  EXPECT_EQ(type["identity"], nullptr);
-  EXPECT_EQ(type["deviceID"], nullptr);
-  EXPECT_EQ(type["image"], nullptr);
-  EXPECT_EQ(type["receiveMaxChannels"], 16);
-  EXPECT_EQ(type["flags"], json({{"is sampler", true}, {"is drum machine", true}}));
-  ASSERT_THAT(type["ports"], SizeIs(4));
-  EXPECT_EQ(type["ports"][3],
+  // A key that is left out must fail the test: at() throws for it, while [] on a const value has
+  // no defined result.
+  EXPECT_EQ(type.at("manufacturer"), "Akai");
+  EXPECT_EQ(type.at("model"), "MPC60 II");
+  EXPECT_EQ(type.at("identity"), nullptr);
+  EXPECT_EQ(type.at("deviceID"), nullptr);
+  EXPECT_EQ(type.at("image"), nullptr);
+  EXPECT_EQ(type.at("receiveMaxChannels"), 16);
+  EXPECT_EQ(type.at("flags"), json({{"is sampler", true}, {"is drum machine", true}}));
+  ASSERT_THAT(type.at("ports"), SizeIs(4));
+  EXPECT_EQ(type.at("ports")[3],
             json({{"name", ""}, {"inputs", json::array()}, {"outputs", json::array({""})}}));
   json const other = json::parse(Run({"types", "Korg", "M1", "--json"}).out);
-  EXPECT_EQ(other["identity"], "42 19 00 00 00");
-  EXPECT_EQ(other["deviceID"], json({{"default", 0}, {"min", 0}, {"max", 15}}));
+  EXPECT_EQ(other.at("identity"), "42 19 00 00 00");
+  EXPECT_EQ(other.at("deviceID"), json({{"default", 0}, {"min", 0}, {"max", 15}}));
 }
 
 // Each kind of failed lookup has its own message. A text that fits more than one model names the
@@ -111,13 +113,13 @@
                           HasSubstr(none + ":0: the file cannot be read: ")));
   EXPECT_THAT(run.err, HasSubstr("not all of it would be read"));
 
-  json const files = json::parse(Run({"types", "--check", "--json", bad}).out)["files"];
+  json const files = json::parse(Run({"types", "--check", "--json", bad}).out).at("files");
   ASSERT_THAT(files, SizeIs(1));
-  EXPECT_EQ(files[0]["file"], bad);
-  EXPECT_EQ(files[0]["author"], "");
-  EXPECT_EQ(files[0]["types"][0], json({{"manufacturer", "Acme"}, {"model", "Lead"}}));
-  EXPECT_EQ(files[0]["notes"][0]["line"], 3);
-  EXPECT_THAT(files[0]["notes"], SizeIs(2));
+  EXPECT_EQ(files[0].at("file"), bad);
+  EXPECT_EQ(files[0].at("author"), "");
+  EXPECT_EQ(files[0].at("types").at(0), json({{"manufacturer", "Acme"}, {"model", "Lead"}}));
+  EXPECT_EQ(files[0].at("notes").at(0).at("line"), 3);
+  EXPECT_THAT(files[0].at("notes"), SizeIs(2));
 }
 
 // Three positional arguments are too many, and --check with no file is also wrong usage.
